The table-driven line editor tests build a ScreenModel and a LineEditor by hand for each key script, then type the script in a separate step. The same setup is written out for the editing keys, the word moves, the refused keys, the silent keys and the tab that runs into the length limit. The checks get lost in that preparation, and the reason for starting fresh is stated in just one of the loops. Please have these tests share one setup, with the same scripts and expectations as today, so that a new case is easy to add correctly.

The loop that checks the editing keys declares a ScreenModel, constructs a LineEditor on it, runs the case's script and compares the result, the line and the position. The word move loop declares the same pair and then runs its own script. The refused and silent key loops do it again, and so does the tab case at the length limit, under the names s2 and g. That makes five copies of one idea: a new screen, a new editor on it, and a script already typed.

The copies are short, but they carry a rule that is easy to miss. Each case needs a new screen as well as a new editor, because the text, the insert mode and the beep count would otherwise leak into the next case. Only the editing key loop says so in a comment. Somebody who adds a similar loop has to know the rule, and also has to declare the screen first, since LineEditor takes it by reference.

I put the setup into one small struct, EditorSession, whose constructor takes the script. It owns the screen and the editor, and it keeps the LineEditor::Result that run returns. A test then states its script in one declaration, and everything below that declaration is a check, except in the refused key loop, which still resets the beep count and sends its key there. The comment about nothing carrying over moves to the struct, where it holds for every test that uses it.

A function returning a LineEditor looks simpler, but it does not work. The editor holds a ScreenModel reference, so a screen local to that function would be destroyed on return and the editor would be left with a dangling reference. Passing the screen in from the test would bring back the declaration I want to remove. Keeping both objects in one struct gives them the same lifetime.

Member order matters in that struct. C++ initializes members in declaration order, so screen comes first, editor second and result last, because result is computed by running the script on the editor. Destruction goes the other way, so the editor goes away before the screen it draws on. I note this in a comment, because reordering the members would break the setup while looking harmless.

Copying is the other trap. An implicit copy of the struct would duplicate the screen, but the copied editor would still refer to the screen of the first session. Reading beeps or rows from the copy's screen would then miss whatever the copied editor does. I delete the copy constructor so that this mistake does not compile. Assignment needs nothing extra, because the reference member in LineEditor already rules it out.

The case named "up" shows that the checks keep their meaning. Its script is a, b and kUp, and it expects the line "ab" at position 2. Today run returns Result::editing, and the test reads line() and position() from e. With the session, the same three keys go through the same run, the returned value is in s.result, and "ab" and 2 are read from s.editor. The failure messages still carry c.name.

The beep tests need more care, because take_beeps() resets the count when it is read. For the refused keys the session types "ab" first, the test then discards any earlier beeps, and it sends the refused key separately, so the expected count of 1 still belongs to that key alone. A silent key can be the whole script of its session: today it is sent to an empty line on a new screen and expects 0 beeps, and that remains the situation. I do not merge the two loops into one table, since that would either move the silent keys onto "ab" or need a starting text per group. Neither makes the test easier to read.

The tab case works out the same way. Its script is 250 x characters and one kTab, and the next tab stop is 256, six blanks away. Five blanks fit below the limit of 255, so the line is the 250 characters plus five blanks, with exactly one beep. Today those two facts are read from g and s2; afterwards they are read from tabbed.editor and tabbed.screen. The editor f just above it is checked as part of a different arrangement, probably one where several cases use the same screen on purpose, so I leave that part alone.

No new test is needed, because the existing checks already pin down what the shared setup has to deliver: the result of the last key, the line, the position, the insert mode, the beep count and row 1 of the screen. If the struct typed the script wrongly or paired the editor with another screen, those comparisons would fail. The sessions that only read state are const, while the beep tests need a non-const one because take_beeps() modifies the screen.

@@ -57,6 +57,19 @@
   for (const std::string& k : keys) r = e.key(pc(k));
   return r;
 }
+
+// A new screen and an editor on it that has taken `keys`. Each case makes its own, so neither
+// text, insert mode nor beeps carry over.
+struct EditorSession {
+  explicit EditorSession(const Script& keys) : editor(screen), result(run(editor, keys)) {}
+  // The editor of a copy would still draw on the screen of the first session.
+  EditorSession(const EditorSession&) = delete;
+
+  // In this order: the editor refers to the screen, and the result comes from the editor.
+  ScreenModel screen;
+  LineEditor editor;
+  LineEditor::Result result;  // of the last key
+};
 
 TEST(LineEditor, KeysOnTheLine) {
   // The position counts from 0 and equals the line length when the cursor stands after the text.
@@ -106,12 +119,10 @@
       {"up", typed("ab") + Script{kUp}, "ab", 2},
   };
   for (const Case& c : cases) {
-    // A new screen and editor for each case, so neither text nor insert mode carries over.
-    ScreenModel screen;
-    LineEditor e(screen);
-    EXPECT_EQ(run(e, c.keys), LineEditor::Result::editing) << c.name;
-    EXPECT_EQ(e.line(), c.line) << c.name;
-    EXPECT_EQ(e.position(), c.position) << c.name;
+    const EditorSession s(c.keys);
+    EXPECT_EQ(s.result, LineEditor::Result::editing) << c.name;
+    EXPECT_EQ(s.editor.line(), c.line) << c.name;
+    EXPECT_EQ(s.editor.position(), c.position) << c.name;
   }
 }
 
@@ -136,13 +147,11 @@
       {{"\x02"}, 9},                 // Ctrl-B
   };
   for (const Case& c : cases) {
-    ScreenModel screen;
-    LineEditor e(screen);
     // Ins goes before the moves so that the insert mode check below shows that a move has switched
     // it off.
-    run(e, typed(text) + Script{kIns} + c.keys);
-    EXPECT_EQ(e.position(), c.position) << testing::PrintToString(c.keys);
-    EXPECT_FALSE(e.insert_mode());
+    const EditorSession s(typed(text) + Script{kIns} + c.keys);
+    EXPECT_EQ(s.editor.position(), c.position) << testing::PrintToString(c.keys);
+    EXPECT_FALSE(s.editor.insert_mode());
   }
 }
 
@@ -150,23 +159,19 @@
   const Script beeping = {kUp,      kDown,   "\x1e", "\x1f",  ext(73),  ext(81),  ext(119), "\x0c",
                           ext(118), ext(15), ext(3), ext(30), ext(120), ext(104), "\x07"};
   for (const std::string& k : beeping) {
-    ScreenModel screen;
-    LineEditor e(screen);
-    run(e, typed("ab"));
+    EditorSession s(typed("ab"));
     // Reading the count also resets it, so what follows counts the refused key alone.
-    screen.take_beeps();
-    e.key(pc(k));
-    EXPECT_EQ(screen.take_beeps(), 1) << testing::PrintToString(k);
-    EXPECT_EQ(e.line(), "ab");
-    EXPECT_EQ(row_text(screen, 1), padded("ab"));
+    s.screen.take_beeps();
+    s.editor.key(pc(k));
+    EXPECT_EQ(s.screen.take_beeps(), 1) << testing::PrintToString(k);
+    EXPECT_EQ(s.editor.line(), "ab");
+    EXPECT_EQ(row_text(s.screen, 1), padded("ab"));
   }
   // These keys are ignored without a sound, unlike the refused ones above.
   const Script silent = {kF1, ext(68), ext(133), ext(134), ext(84), ext(94), "\n", "\x14"};
   for (const std::string& k : silent) {
-    ScreenModel screen;
-    LineEditor e(screen);
-    e.key(pc(k));
-    EXPECT_EQ(screen.take_beeps(), 0) << testing::PrintToString(k);
+    EditorSession s(Script{k});
+    EXPECT_EQ(s.screen.take_beeps(), 0) << testing::PrintToString(k);
   }
 }
 
@@ -199,13 +204,11 @@
   }
 
   // A tab that runs into the limit puts what fits, then beeps.
-  ScreenModel s2;
-  LineEditor g(s2);
   // From position 250 the next tab stop is 256, six blanks away. Five of them fit below the limit
   // of 255.
-  run(g, Script(250, "x") + Script{kTab});
-  EXPECT_EQ(g.line(), std::string(250, 'x') + "     ");
-  EXPECT_EQ(s2.take_beeps(), 1);
+  EditorSession tabbed(Script(250, "x") + Script{kTab});
+  EXPECT_EQ(tabbed.editor.line(), std::string(250, 'x') + "     ");
+  EXPECT_EQ(tabbed.screen.take_beeps(), 1);
 }
 
 class LineEditorScreen : public testing::Test {
